Freestyle tracks are tested much more thinly than audio tracks. Little or nothing checks how they behave while their collection is locked, without a sink, when a sink returns unsuitable data, or when asked for a connection point. The checks on their texts and on the record they hand to the engine are thin too. A fault on the freestyle side could therefore pass unnoticed. Please extend the existing track tests so that freestyle tracks are held to the audio track's rules in these situations. Keep the current checks as they are, and expect only what the server already does.

The weakness is one of balance. The blocks I am looking at exercise an audio track step by step and then stop, or touch a freestyle track with one short case. The locked-collection test ends once the audio collection is unlocked. The test without a sink ends on the audio track's negative size. The container test ends on a null out pointer for the audio container. A freestyle fault in any of those situations would get past these blocks.

The two kinds of track share most of their implementation through the `TrackObject` template, which might suggest that testing one kind is enough. It is not, because a traits class supplies the record layout, the event interface, and the element type of the read event's array. A freestyle track uses `VT_I1` elements of one byte, and its record starts with a size field. Those are the parts that audio checks cannot vouch for.

I prefer to extend the existing tests over writing a separate freestyle suite. Each test already states a rule in its name, and the freestyle cases obey the same rule, so they belong next to the audio ones. I also considered turning the tests into typed tests over both classes. That would mean rewriting many audio checks whose constants differ between the kinds, and it would make those checks harder to read. Plain extra cases leave the current checks as they stand.

For the lock, I put one freestyle track in its own `VexoFreestyleTracks`, take the lock, and expect `Err(529)` from `Remove`, the length, the track type, the source type and the file name. The source type matters most, because it is a setter that the audio track has no counterpart for. A read during the lock must still answer, and it must give `VEXO_FREESTYLE_SOURCE_FILE`, which shows that the refused put left the value alone. After `Unlock` the same put has to return `S_OK`.

The text block currently proves that an artist on the audio track comes back as a fresh copy with its accents intact. I add the matching checks with the roles swapped: the freestyle artist, never set in this test, reads as a null BSTR, and the title makes the round trip. Reusing `in` keeps the accented sample the same, and comparing with `in.str()` avoids a second literal. The pointer comparison guards against the getter handing back the caller's own string.

The record block checks the event source only as far as kind 1 and the track pointer at the start of `Source`. Three callback pointers follow that pointer, and the engine would call whatever sits there. A read and an end-of-data callback in swapped places would satisfy the present lines. The new lines compare each slot at `Source + P`, `Source + 2 * P` and `Source + 3 * P` with the matching static function of `VexoFreestyleTrack`.

The byte after the pointers is worth its own check. The file name is `D:\data\track.iso`, which is 17 characters long. On a 32-bit build the four pointers take 16 bytes, so the byte at offset 16 held the final letter `o` before the event kind was written. Expecting 0 there proves that the old name is cleared. On a 64-bit build the offset is 32, beyond the name, so the check still passes but proves less.

Going back to a file lets one refresh cover several fields. The kind has to return to 4 and the name has to replace the pointers. At the same time I set a pause of 150 and add the positions 75 and 600, which must land at this record's own offsets with a count of 2. When the first position is removed, the count becomes 1, 600 moves to the first slot, and the second slot must read 0. That last value is the one that exposes a stale entry.

Without a sink, a freestyle read should deliver zeros for the full size asked for. I use 2049 bytes because the number is odd. One-byte elements give 2049 bytes, whereas two-byte elements would give 1024 elements, or 2048 bytes, so an element type borrowed from the audio track shows up at once. I fill the buffer with `0xAA` first, count the zeros, and check that `buffer[2049]` is untouched.

The same block covers the two questions and the error flag. With nobody to answer, end of data and error both come back nonzero, yet the flag itself stays clear, since no read has failed. A null buffer with size 16 then reads nothing and sets the flag, and a refresh clears it. Keeping the flag apart from the error answer is deliberate, because both can look like an error to a caller while meaning different things.

The existing freestyle read event has a blind spot. The requested size is 7, the offered array has 7 elements, and the sink returns 7 bytes, so any of those numbers could be the bound in use and the result would still be 7. In the new case the size is 64, the sink returns 5 bytes, and it sets Length to 100. The callback has to answer 5, the smallest of the three. `buffer[4]` becomes `0x55`, and `buffer[5]` keeps the `0x44` from the earlier read.

A sink may also return an array of the wrong kind. For a freestyle track I hand back `VT_I2` elements, which are what an audio track would accept. The read must return 0 and leave `buffer[0]` at `0x55`, and the error flag must be set. The sink still answers false to both questions. End of data respects that and returns 0, while the error question is nonzero because of the flag. The handlers tell a read from a question by the argument count, so they assume nothing about the dispatch ids of the freestyle events, which are probably the same as the audio ones but still have to be checked.

For the connection point, the useful question is whether each track serves its own event interface and refuses the other's. The freestyle container must answer `CONNECT_E_NOCONNECTION` for `DIID__IVexoAudioTrackEvents` and leave the out pointer null. For its own events it returns a point that names that interface. I ask the audio container for the freestyle events as well, since a mix-up could run in either direction.

I leave delivery from another thread out of this work. That path also depends on the proxy registration for the freestyle forwarder interface, which probably works like the audio one but deserves its own check. None of the new cases needs another helper or header: `ReplaceData`, `SetFilename`, `I32`, `Ptr` and `Text` already do the work, and `std::count` comes from the standard algorithms. The server's behaviour does not change; these cases only pin down what it already does.

@@ -450,6 +450,22 @@
     tracks->Unlock();
     EXPECT_EQ(track->put_LengthInBlocks(10), S_OK);
     EXPECT_EQ(tracks->Remove(0), S_OK);
+
+    // Freestyle tracks follow the same rule, their source type included.
+    ComPtr<VexoFreestyleTracks> freeTracks = VexoFreestyleTracks::Make();
+    ComPtr<VexoFreestyleTrack> free = VexoFreestyleTrack::Make();
+    ASSERT_EQ(freeTracks->Add(free.get()), S_OK);
+    ASSERT_TRUE(freeTracks->TryLock());
+    EXPECT_EQ(freeTracks->Remove(0), Err(529));
+    EXPECT_EQ(free->put_LengthInBlocks(10), Err(529));
+    EXPECT_EQ(free->put_TrackType(VEXO_FREESTYLE_TRACK_AUDIO), Err(529));
+    EXPECT_EQ(free->put_SourceType(VEXO_FREESTYLE_SOURCE_EVENT), Err(529));
+    EXPECT_EQ(SetFilename(free.get(), L"a.bin"), Err(529));
+    VEXO_FREESTYLE_SOURCE_TYPE source{};
+    EXPECT_EQ(free->get_SourceType(&source), S_OK);
+    EXPECT_EQ(source, VEXO_FREESTYLE_SOURCE_FILE);
+    freeTracks->Unlock();
+    EXPECT_EQ(free->put_SourceType(VEXO_FREESTYLE_SOURCE_EVENT), S_OK);
 }
 
 // A late-bound caller (a script) gets the 529 error with its text for every
@@ -652,6 +668,14 @@
     // text survives the round trip.
     EXPECT_NE(artist.b, in.b);
     EXPECT_EQ(artist.str(), L"Caf\u00e9 Ol\u00e9");
+    // A freestyle track keeps its texts the same way.
+    OwnedBstr freeArtist, freeTitle;
+    ASSERT_EQ(free->get_Artist(&freeArtist.b), S_OK);
+    EXPECT_EQ(freeArtist.b, nullptr);
+    ASSERT_EQ(free->put_Title(in.b), S_OK);
+    ASSERT_EQ(free->get_Title(&freeTitle.b), S_OK);
+    EXPECT_NE(freeTitle.b, in.b);
+    EXPECT_EQ(freeTitle.str(), in.str());
 
     // The positions collection is made once and kept.
     ComPtr<IVexoRelativeIndexBlkPositions> a, b;
@@ -756,6 +780,31 @@
     ASSERT_EQ(track->RefreshRecord(), S_OK);
     EXPECT_EQ(I32(r, freestyle::Kind), 1);
     EXPECT_EQ(Ptr(r, freestyle::Source), static_cast<const void*>(track.get()));
+    EXPECT_EQ(Ptr(r, freestyle::Source + P), reinterpret_cast<const void*>(&VexoFreestyleTrack::ReadCallback));
+    EXPECT_EQ(Ptr(r, freestyle::Source + 2 * P), reinterpret_cast<const void*>(&VexoFreestyleTrack::EndOfDataCallback));
+    EXPECT_EQ(Ptr(r, freestyle::Source + 3 * P), reinterpret_cast<const void*>(&VexoFreestyleTrack::ErrorCallback));
+    EXPECT_EQ(r[freestyle::Source + 4 * P], 0);  // nothing of the old file name left
+
+    // Back to a file: the name replaces the pointers, and the pause and the
+    // positions land where this record keeps them.
+    ComPtr<IVexoRelativeIndexBlkPositions> positions;
+    ASSERT_EQ(track->get_RelativeIndexBlkPositions(positions.put()), S_OK);
+    for (LONG p : {75, 600}) positions->Add(p);
+    track->put_PauseInBlksBeforeThisTrack(150);
+    track->put_SourceType(VEXO_FREESTYLE_SOURCE_FILE);
+    ASSERT_EQ(track->RefreshRecord(), S_OK);
+    EXPECT_EQ(I32(r, freestyle::Kind), 4);
+    EXPECT_EQ(Text(r, freestyle::Source), "D:\\data\\track.iso");
+    EXPECT_EQ(I32(r, freestyle::Pause), 150);
+    EXPECT_EQ(I32(r, freestyle::Count), 2);
+    EXPECT_EQ(I32(r, freestyle::Positions), 75);
+    EXPECT_EQ(I32(r, freestyle::Positions + 4), 600);
+    // One position fewer leaves no stale one behind.
+    positions->Remove(0);
+    ASSERT_EQ(track->RefreshRecord(), S_OK);
+    EXPECT_EQ(I32(r, freestyle::Count), 1);
+    EXPECT_EQ(I32(r, freestyle::Positions), 600);
+    EXPECT_EQ(I32(r, freestyle::Positions + 4), 0);
 }
 
 TEST_F(TracksTest, VideoNamesBelow250BytesSitInlineAndLongerOnesBehindThePointer) {
@@ -864,6 +913,20 @@
     // A negative size sets the flag again.
     EXPECT_EQ(VexoAudioTrack::ReadCallback(track.get(), buffer.data(), -4), 0);
     EXPECT_TRUE(track->ErrorFlag());
+
+    // A freestyle track answers the same; its bytes fill an odd size too.
+    ComPtr<VexoFreestyleTrack> free = VexoFreestyleTrack::Make();
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    EXPECT_EQ(VexoFreestyleTrack::ReadCallback(free.get(), buffer.data(), 2049), 2049);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 2049, 0), 2049);
+    EXPECT_EQ(buffer[2049], 0xAA);
+    EXPECT_NE(VexoFreestyleTrack::EndOfDataCallback(free.get()), 0);
+    EXPECT_NE(VexoFreestyleTrack::ErrorCallback(free.get()), 0);
+    EXPECT_FALSE(free->ErrorFlag());
+    EXPECT_EQ(VexoFreestyleTrack::ReadCallback(free.get(), nullptr, 16), 0);
+    EXPECT_TRUE(free->ErrorFlag());
+    ASSERT_EQ(free->RefreshRecord(), S_OK);
+    EXPECT_FALSE(free->ErrorFlag());
 }
 
 TEST_F(TracksTest, TheReadEventGivesAnArrayOfTheTrackKindAndCopiesNoMoreThanAllBounds) {
@@ -973,6 +1036,36 @@
     EXPECT_EQ(seenType, VT_ARRAY | VT_I1);
     EXPECT_EQ(elementsSeen, 7u);
     EXPECT_EQ(buffer[6], 0x44);
+
+    // A Length beyond the array copies what the array holds, and both
+    // questions answer what the sink leaves.
+    fsink.onEvent = [&](DISPID, VARIANT* args, UINT count) {
+        if (count == 2) {
+            ReplaceData(&args[1], VT_I1, std::vector<uint8_t>(5, 0x55), 1);
+            *V_I4REF(&args[0]) = 100;
+        } else {
+            *V_BOOLREF(&args[0]) = VARIANT_FALSE;
+        }
+    };
+    EXPECT_EQ(VexoFreestyleTrack::ReadCallback(free.get(), buffer.data(), 64), 5);
+    EXPECT_EQ(buffer[4], 0x55);
+    EXPECT_EQ(buffer[5], 0x44);
+    EXPECT_EQ(VexoFreestyleTrack::EndOfDataCallback(free.get()), 0);
+    EXPECT_EQ(VexoFreestyleTrack::ErrorCallback(free.get()), 0);
+
+    // The audio track's kind of array is refused: nothing read, and the error
+    // question answers true over the sink's false.
+    fsink.onEvent = [&](DISPID, VARIANT* args, UINT count) {
+        if (count == 2)
+            ReplaceData(&args[1], VT_I2, std::vector<uint8_t>(16, 0x66), 2);
+        else
+            *V_BOOLREF(&args[0]) = VARIANT_FALSE;
+    };
+    EXPECT_EQ(VexoFreestyleTrack::ReadCallback(free.get(), buffer.data(), 64), 0);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_TRUE(free->ErrorFlag());
+    EXPECT_EQ(VexoFreestyleTrack::EndOfDataCallback(free.get()), 0);
+    EXPECT_NE(VexoFreestyleTrack::ErrorCallback(free.get()), 0);
 }
 
 TEST_F(TracksTest, ATracksContainerListsItsOneConnectionPoint) {
@@ -1009,6 +1102,18 @@
     ASSERT_EQ(points->Next(1, got, nullptr), S_OK);
     got[0]->Release();
     EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
+
+    // Each kind of track serves its own events and refuses the other's.
+    ComPtr<VexoFreestyleTrack> free = VexoFreestyleTrack::Make();
+    ComPtr<IConnectionPointContainer> freeContainer;
+    ASSERT_EQ(free->QueryInterface(IID_IConnectionPointContainer, freeContainer.put_void()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__IVexoFreestyleTrackEvents, point.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(freeContainer->FindConnectionPoint(DIID__IVexoAudioTrackEvents, point.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point.get(), nullptr);
+    ASSERT_EQ(freeContainer->FindConnectionPoint(DIID__IVexoFreestyleTrackEvents, point.put()), S_OK);
+    ASSERT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_TRUE(IsEqualGUID(events, DIID__IVexoFreestyleTrackEvents));
 }
 
 // The engine calls from its own thread: the events reach the sink on the
